When the launcher is started again while its previous copy is still closing, the new copy finds the instance lock taken, gets no answer to its activation request and ends. The old copy then ends as well, and the player has no launcher. A new copy whose request goes unanswered should wait briefly, about two seconds at most, for the lock to come free, and then start normally and accept activation requests itself. If the lock stays taken, it should still report a hand-over. The trace should say when a started copy cannot accept activation requests.

Run treats a taken lock as proof that another copy can serve the player. When TryAcquire fails and the lock is not unavailable, it calls ActivateRunning once, traces whether the request was taken, drops instance_ and returns HandedOver. The result in taken affects only the trace text, so a copy that comes to the front and a copy that stays silent lead to the same ending. Silence is ambiguous, though: the holder may be busy, still starting, or on its way out. In the last case both copies are gone a moment later.

The fix belongs in the branch where the lock is not held, because that is where the answer is known. If the request is taken, nothing changes: this copy returns HandedOver immediately. If it is not taken, I try the lock again at short intervals and carry on with the start-up as soon as TryAcquire succeeds. The system releases the lock when its holder ends, so getting it is reliable evidence that the old copy has let go. A missing answer alone is not, and starting on that basis would put two copies side by side.

I considered repeating ActivateRunning in the loop as well, and decided against it. Its default timeout is 2000 ms, so several calls to a stuck copy could keep the player waiting for a long time. A holder that is merely slow could also probably find several requests queued and act on each of them. A copy that is still starting will show its own window anyway, so one request is enough. Only the lock needs polling, and that is a cheap call.

Take a copy that holds the lock, no longer answers, and releases the lock 250 ms after the new copy's first retry. Today the new copy gets false from TryAcquire, false from lockUnavailable and false from ActivateRunning, and returns HandedOver. With 100 ms pauses, the retries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Run goes on to Started. If the holder stays silent and keeps the lock, there are 20 attempts with 19 pauses, so about 1.9 seconds are added before the same HandedOver. Callers will notice that delay, but only when the request goes unanswered.

Taking over creates a second timing problem at Listen. It returns false when a socket still answers, and a closing copy may release its lock slightly before its socket goes away. Its return value is ignored today, so the new copy could hold the lock and yet be deaf to later copies. After a takeover I therefore retry Listen with the same limits. An ordinary start still calls it once, because no predecessor is closing and a failure there has some other cause that waiting is unlikely to cure. Since a retry needs the callback again, onActivate is copied into each call instead of being moved. If listening fails in the end, the launcher still starts, as it does now, but the trace says so.

The pauses block the calling thread. That is acceptable here because Run comes before the event loop and this copy has no window yet. If the lock becomes unavailable during the retries, TryAcquire keeps failing and the result is HandedOver, just as it would be today after an unanswered request. The refusal box still depends on the first attempt alone. The comment above that attempt says the lock is taken here, which is no longer the whole story, so I reword it to keep the point that testing and taking are one step.

A test should hold the lock for MutexName("Title") without listening, release it from another thread or process after a few hundred milliseconds, and expect Started. A second test should keep the lock held throughout and expect HandedOver. A third should let the holder answer and check that Run returns HandedOver without entering the wait. After the takeover, a probe's ActivateRunning should reach the new copy's onActivate once its event loop runs.

@@ -3,10 +3,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 #include "core/colour_depth.h"
 #include "platform/trace.h"
 
 namespace ostra::core {
+
+namespace {
+
+// How long a new copy waits for a silent one to finish closing: about two seconds in all.
+constexpr int kClosingAttempts = 20;
+constexpr std::chrono::milliseconds kClosingPause{100};
+
+// Repeats `step` until it succeeds; false when it still fails at the last attempt. Blocks the
+// thread, which is harmless before the event loop runs.
+template <typename Step>
+bool RetryWhileClosing(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kClosingAttempts)
+            return false;
+        std::this_thread::sleep_for(kClosingPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 LauncherStartup::LauncherStartup(StartupServices services, QString executablePath)
     : services_(services), executablePath_(std::move(executablePath)) {}
@@ -21,7 +44,7 @@
                                               std::function<void()> onActivate) {
     platform::Trace(QStringLiteral("start-up: %1").arg(title));
     instance_ = std::make_unique<platform::SingleInstance>(MutexName(title));
-    // The lock is taken here and held for the whole process, so there is no moment between
+    // The lock is taken in one step and held for the whole process, so there is no moment between
     // the test and the creation of the "mutex" in which a second copy could slip through.
     if (!instance_->TryAcquire() && instance_->lockUnavailable()) {
         // Without the lock we cannot tell whether a copy runs; starting anyway could take a
@@ -32,17 +55,28 @@
         instance_.reset();
         return Outcome::Refused;
     }
+    bool tookOver = false;
     if (!instance_->lockHeld()) {
         const bool taken = instance_->ActivateRunning();
         platform::Trace(QStringLiteral("another copy runs; activation %1")
                             .arg(taken ? QStringLiteral("taken") : QStringLiteral("not answered")));
-        instance_.reset();
-        return Outcome::HandedOver;
+        // A copy that does not answer may be closing. Once it lets go of the lock, this one
+        // starts in its place; otherwise the player would be left with no launcher at all.
+        tookOver = !taken && RetryWhileClosing([this] { return instance_->TryAcquire(); });
+        if (!tookOver) {
+            instance_.reset();
+            return Outcome::HandedOver;
+        }
+        platform::Trace(QStringLiteral("the other copy let go of the lock; taking over"));
     }
 
     RelocateFromSystemDrive(services_.drives, executablePath_, services_.relocation);
     CheckColourDepth(services_.display, services_.prompt, title);
-    instance_->Listen(std::move(onActivate));
+    // The socket of a copy we took over from may answer a little longer than its lock is held.
+    const auto listen = [&] { return instance_->Listen(onActivate); };
+    const bool listening = tookOver ? RetryWhileClosing(listen) : listen();
+    if (!listening)
+        platform::Trace(QStringLiteral("activation requests cannot be accepted"));
     EnterExecutableFolder();
     // Firewall: Windows would authorise the launcher under kFirewallEntryName, guarded by a test
     // of the home folder that is not known yet at this point, so the step never ran there
